When queries come from standard input, a read that fails is treated as the normal end of the input. Running the stream mode with a directory as standard input prints the thank-you line and exits with status 0. If the read fails partway through a query, the part that did arrive is taken as a complete statement, so a DELETE can lose its WHERE clause. A failed read should end the run with status 1 and give the reason on standard error, without translating the unfinished query. Input that really ends must behave as it does today.

The stream mode takes every character through `next_character`, which calls `getc_unlocked(stdin)`, stores the result in `character` and returns true. It returns false only when `output_written()` says that the answers can not be written. Everything about the input therefore has to be read from `character`, and the only special value there is `EOF`.

That is the cause of the problem. `getc` gives `EOF` in two different situations: the input is used up, or the read failed. Only the error indicator of the stream, read with `ferror`, separates the two. Nothing here asks for it on `stdin`, although `output_written` does check `std::ferror(stdout)` on the other side. `read_line` sees `EOF` and reports `line_read::input_end` in both situations.

The simplest example is a directory as standard input. On Linux the shell can open it, but the first read fails with `EISDIR`. Under the present lines, `character` is `EOF`, `read_line` returns `line_read::input_end`, and `query.length` is 0. `translate_stream` then prints "Thank you for using kestrane!" and returns `finish(0)`. A calling script sees a clean run that had nothing to do. With the new lines, standard error gets "Error: can not read the input: Is a directory", and the run ends through `finish(1)` without the thank-you line.

The second example is worse, because it produces a wrong answer instead of a missing one. Suppose the input delivers `DELETE FROM t` and a line break, and the read fails before the line `WHERE a = 1` arrives. The first line is appended, which makes `query.length` 14. The next call of `read_line` returns `line_read::input_end`, and the comment in `translate_stream` says what that means: input that ends in the middle of a query completes that query. So the statement without its WHERE clause is handed over as if it were whole. With the new lines the same failure gives `line_read::input_failed`, and the run ends before the text is used.

The rule that the end of the input completes a query is right and has to stay. A file whose last statement has no empty line after it is ordinary input. The fix must therefore not make an incomplete query an error in general. It has to separate a real end from a failure, and only the failure may discard what was gathered.

The distinction belongs in `next_character`, right after the call of `getc_unlocked`. `errno` still holds the reason of the failed read at that point, while later calls could overwrite it. A plain `bool` no longer fits, because there are now four outcomes: a character was taken, the input ended, the input failed, or the output failed. I give the function a small enum, `character_read`, so that a caller can not mistake one outcome for another by looking only at `EOF`.

A smaller alternative is to leave `next_character` as it is and test `std::ferror(stdin)` once in `translate_stream`, after the reading loop. It would cover the directory case, but I do not want to rely on it for a line that is cut in the middle. There, `read_line` returns `line_read::text` at `EOF`, and the loop calls it again, which means another `getc_unlocked` after the failure. If that second read happened to succeed, the loop would simply go on with a query that had been interrupted. Stopping at the first failure avoids this, and the message then gives the reason of that first failure.

For that reason both calls in `read_line` need the new outcome, and they differ in one respect. Before the first character of a line, the end of the input is `line_read::input_end`. After at least one character, it is `line_read::text`, because the last line may lack its line break. A failed read is `line_read::input_failed` in both positions. I write the two calls as switches over all four outcomes, so that this single difference is easy to see and the compiler can warn if an outcome is ever left out.

`translate_stream` then treats `line_read::input_failed` like `line_read::output_failed` and returns `finish(1)`. It prints nothing of its own, since the reason has already been told where the read failed. The comment about input that ends in the middle of a query gets a sentence on the opposite case, because otherwise a reader could think that a failure completes a query as well.

The message goes to standard error, in the same form as the one for the output: "Error: can not read the input:" followed by the text of `strerror`. A program that reads the answers from a pipe should not find a system error among them. The two messages differ only in the action they name, so I move the `fprintf` call into one helper, `tell_stream_failure`, which both use. The text for a failed write remains exactly "Error: can not write the output:" with its reason.

The order of the output needs a check too. Answers to earlier queries must not be lost when a later read fails. With glibc, a real read happens only when the read-ahead is used up, and in exactly that case `output_written()` runs first. On other C libraries `read_ahead` is always false, so the output is flushed before every character. In both cases the earlier answers have gone out before the failure is told.

Some callers will notice the difference. A run whose standard input is closed gets `EBADF` on its first read, and today that also ends with thanks and status 0; it will end with status 1 and "Bad file descriptor". A descriptor in non-blocking mode that has no data ready fails with `EAGAIN`, and that will be reported as well. I do not add waiting or retrying for it, since silently stopping is the fault here and an honest error already corrects it. An empty file is not affected: `ferror` is zero there, so the result is `input_end` and the run still ends with thanks and status 0.

A test for the basic case is easy: run the stream mode with a directory as standard input, then expect status 1, an empty standard output and a line on standard error that starts with "Error: can not read the input:". I would compare only that prefix, because the `strerror` text depends on the platform. Next to it, a test should pin that an empty file gives the thank-you line and status 0, and that a last statement without a line break is still translated.

The cut query needs an input that delivers some text and then fails. On Linux the master side of a pseudo-terminal should probably do, because its reads give `EIO` once the other side is closed. The test would send one complete query with its empty line, then `DELETE FROM t` without one, and close. It should expect the answer to the first query, nothing for the second, no thank-you line and status 1. A variant that closes after a line break would cover the first call in `read_line`, while the one without it covers the call inside the loop.

@@ -5,6 +5,11 @@
 //   kestrane [--<builder>] -         translate queries read from standard
 //                                    input, each ended by an empty line,
 //                                    until an empty query
+//
+// The exit status is 0 only when every query was read, translated and
+// written in full. A failure of standard input or of standard output ends
+// the run with status 1 and is told on standard error; a query that a
+// failed read cuts short is not translated.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 
 constexpr int kQuerySize = 4096;  // one gathered query: at most 4095 characters
 
+// Tells on standard error that a standard stream failed, and why. `action`
+// is what could not be done; the reason is taken from errno, so this is
+// called before anything else can change it.
+void tell_stream_failure(const char* action) {
+    std::fprintf(stderr, "Error: can not %s: %s\n", action, std::strerror(errno));
+}
+
 // Whatever reads the output needs all of it: an answer that could not be
 // written is a failure of the run, told once, on standard error since
 // standard output is what failed.
@@ -34,7 +46,7 @@
     if (output_failed) return false;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     output_failed = true;
-    std::fprintf(stderr, "Error: can not write the output: %s\n", std::strerror(errno));
+    tell_stream_failure("write the output");
     return false;
 }
 
@@ -194,7 +206,16 @@
     empty_line,  // a line break alone: the query is complete
     input_end,   // nothing more to read
     too_long,    // the line would take the query past its limit
-    output_failed,
+    input_failed,   // a read failed: the query gathered so far is incomplete
+    output_failed,  // the answers written so far could not go out
+};
+
+// What came of asking for one character.
+enum class character_read {
+    taken,          // there is one
+    input_end,      // the input is used up
+    input_failed,   // the read failed, which has been told
+    output_failed,  // the answers before it could not go out, told as well
 };
 
 // The next character of standard input. A program on the other end of a
@@ -202,25 +223,38 @@
 // written so far go out whenever the read may have to wait for input; while
 // the input already read ahead holds more, they are written in large blocks
 // rather than one system call per answer.
-bool next_character(int& character) {
+//
+// EOF stands both for the end of the input and for a read that failed, and
+// only the stream's error indicator tells them apart. They must not be
+// confused: the end of the input completes the last query, while a failure
+// leaves it cut short at some arbitrary place.
+character_read next_character(int& character) {
 #if defined(__GLIBC__)
     const bool read_ahead = stdin->_IO_read_ptr < stdin->_IO_read_end;
 #else
     const bool read_ahead = false;
 #endif
-    if (!read_ahead && !output_written()) return false;
+    if (!read_ahead && !output_written()) return character_read::output_failed;
     character = getc_unlocked(stdin);
-    return true;
+    if (character != EOF) return character_read::taken;
+    if (!std::ferror(stdin)) return character_read::input_end;
+    tell_stream_failure("read the input");
+    return character_read::input_failed;
 }
 
 // Reads one line whole, whatever its length, and appends it to the query,
 // line break included. A line is empty only when it holds nothing but its
 // line break and starts in the SQL itself, outside any literal, quoted
-// name or comment; the last line of the input may have no line break.
+// name or comment; the last line of the input may have no line break. A
+// line that a failed read cuts short does not count as such a last line.
 line_read read_line(gathered_query& query) {
     int character = 0;
-    if (!next_character(character)) return line_read::output_failed;
-    if (character == EOF) return line_read::input_end;
+    switch (next_character(character)) {
+        case character_read::taken: break;
+        case character_read::input_end: return line_read::input_end;
+        case character_read::input_failed: return line_read::input_failed;
+        case character_read::output_failed: return line_read::output_failed;
+    }
     if (character == '\n' && query.place.in_code()) return line_read::empty_line;
     for (;;) {
         if (query.length == kQuerySize - 1) return line_read::too_long;
@@ -228,8 +262,12 @@
         query.holds_nul |= character == '\0';
         query.place.take(static_cast<char>(character));
         if (character == '\n') return line_read::text;
-        if (!next_character(character)) return line_read::output_failed;
-        if (character == EOF) return line_read::text;
+        switch (next_character(character)) {
+            case character_read::taken: break;
+            case character_read::input_end: return line_read::text;
+            case character_read::input_failed: return line_read::input_failed;
+            case character_read::output_failed: return line_read::output_failed;
+        }
     }
 }
 
@@ -242,12 +280,16 @@
         }
         switch (read) {
             case line_read::too_long: std::printf("Query too long\n"); return finish(1);
+            case line_read::input_failed:
             case line_read::output_failed: return finish(1);
             default: break;
         }
         // Input that ends in the middle of a query completes that query: a
         // file whose last statement has no empty line after it still has
-        // that statement translated.
+        // that statement translated. Input that fails there does not: the
+        // run has ended above, since the part that arrived may well be a
+        // valid statement with another meaning (a DELETE that lost its
+        // WHERE clause).
         if (query.length == 0) {
             std::printf("Thank you for using kestrane!\n");
             return finish(0);
